The clipboard tests check that a paste arrives, but say little about what it must leave alone. A few spot checks cover the scenes around a pasted block, so a stray write elsewhere in the target or in the next sequence would pass unnoticed. A pattern pasted too close to the end of a sequence to fit is not covered, and no test undoes a paste. An operator relies on both during editing, so please cover scenes outside the paste, neighbouring sequences, the near-end pattern, and undo for the pattern, whole-sequence, one-scene and levels-only pastes.

The present checks mostly ask whether the copied data arrives. In `APatternTravelsWithItsClosingWord` the only scene after the pasted block that is inspected is 51, and only its word. If `PasteBlock` also wrote scene 55 of the target, or cleared scene 12, the assertions around that line would still hold. The same is true of the pattern that ends at scene 254, where scene 105 is the single witness for everything after the paste.

The second gap is undo. The paste commands are declared to take an undo snapshot before they write, and `AWholeSequenceOfLevelsWithoutItsWords` counts that request with `snapshots()`. A count of 1 says that a snapshot was asked for, not that it was taken before the write, nor that the written data goes through the path that can be restored. Only calling `ReastoereFromUndo` and reading the tables again shows that.

For the first gap I want one question that can be asked of any range of scenes: is it still as the store reset leaves it? The reset gives every level 0 and every word 500, so `untouched` reads all channels of each scene in the range and compares the word with `kResetSceneTime`. Adding more single-channel expectations would be the smaller step, but each of them again covers one cell and misses its neighbours.

`untouched` returns an `AssertionResult` rather than a plain `bool`. A range of 195 scenes that merely reports false tells a maintainer very little, whereas the message names the sequence and the scene that changed. It also stops at the first touched scene, so a badly misplaced paste gives one line of output instead of thousands.

In the pattern test the target has its own boundary words at 39 and 60, which are not 500. I therefore check 0..38, 51..59 and 61..255 separately and leave those two scenes out. Take a faulty paste that writes the ten scenes plus the closing word and also something further down, say a level of 7 at scene 55, channel 3. Under the present lines the word at 51 is 500 and the test passes. Under the new lines the range 51..59 fails at scene 55.

The near-end case needs a pattern that does not fit. The source pattern is scenes 10..19 with a closing word at 20, so eleven scenes are copied. With a Stop at 249 and the current scene at 252, the target's pattern starts at 250, which the test asserts first. Scenes 250..254 then receive source scenes 10..14, so scene 254 holds word 1014 and, on channel 3, level 17.

The flat scene index runs straight from scene 255 of one sequence into scene 0 of the next. A paste that ignored the end would place source scene 20 at scene 260, which is scene 4 of sequence 7. That is why the test asks for sequence `kTo + 1` to be untouched as a whole. I deliberately expect nothing of scene 255 in the target: the declared contract says that the paste stays inside the sequence, and I do not want to fix more than that for the last, unplayed scene.

The channel overflow case has a similar hole. The target's first linked channel is 4093, and the present loop checks channels 0..9 of scene 8, where the overflow of scene 7 would land. The overflow of scene 255 would land in the following sequence instead. Checking that `kTo + 2` is untouched covers it, and one more expectation on channel 4092 shows that nothing is written below the first linked channel.

For the undo cases the order of the set-up matters more than it first appears. Edits in one burst share a snapshot, and choosing the pattern scope takes one, as does copying a whole sequence. If the target were linked and filled after the copy, undo would also take back the test's own set-up. So both sequences are prepared before the copy, and I note that in the file's header comment because it is easy to get wrong later.

I also want undo to bring back real content rather than zeros. In the pattern case the target's scene 45 holds level 99 on channel 2 and word 700. Source scene 15 lands there, so after the paste the level is 17 and the word 1015; these are asserted first, so the test cannot pass with a paste that did nothing. After the undo they must be 99 and 700 again, while 40..44 and 46..59 are back at their reset state.

The whole-sequence case uses scene 200, because level values wrap at 256 and scene 255 on channel 1 would read 0, which proves nothing. The target's first linked channel is 8, so target channel 9 takes source channel 1 and reads 201 with word 1200 after the paste. After undo it reads 99 and 700. No pattern is chosen there, since a whole sequence goes into all 256 scenes.

The one-scene clipboard stays enabled after a paste, but the present test only reads the flag. I paste a second time into scene 202 and expect level 34 and word 1030 again. The undo test for this clipboard uses that property: it pastes into scenes 200 and 210, then one undo must clear both. The fixture creates no burst timer unless asked, so the two pastes belong to the same burst.

The levels-only copy is declared to carry every level, yet the test reads one channel among the sixteen that `mark` fills. I give source scene 9 a level of 77 on channel 4095, and the target a level of 50 on channel 200 where the source is 0. After the paste the target must read 77 and 0, so the test shows both that the last channel travels and that old levels are replaced. Undo then brings the 50 back.

Three pattern tests would now repeat the same source set-up, so `markPatternSource` holds it, and the existing pattern test uses it with the same calls in the same order. Every existing expectation stays in place. The remaining assumption is that `ReastoereFromUndo` works without the burst timer; its declaration says that a burst then ends when the edits are undone, so it should, and the undo tests exercise exactly that.

@@ -4,12 +4,17 @@
  * enables its paste. The block paste writes into the target's pattern or sequence starting at the
  * target's first linked channel, and disables itself after one use. The fixture helpers edit, mark
  * and link set up source and target, and choosePattern sets PatternFirst/PatternLast around the
- * target's current scene before a paste.
+ * target's current scene before a paste. untouched tells whether scenes are still as the store
+ * reset left them. The undo cases set up both sequences before the copy, because a copy can
+ * already take the snapshot and undo would then take back the set-up too.
  */
 #include "sequencer/Clipboards.h"
 
+#include <algorithm>
+
 #include "SequencerFixture.h"
 #include "sequencer/Tempo.h"
+#include "sequencer/Undo.h"
 
 namespace wl::test {
 namespace {
@@ -41,17 +46,32 @@
             store.SceneCtrl[seq][scene] = static_cast<std::uint16_t>(1000 + scene);
         }
     }
+    // kFrom marked and edited, with the pattern 10..19 and its closing word at 20 on channels 0..3.
+    void markPatternSource() {
+        mark(kFrom);
+        link(kFrom, 0, 3);
+        store.SceneCtrl[kFrom][9] = kWordStop;
+        store.SceneCtrl[kFrom][20] = kWordRetToCycle;
+        edit(kFrom, 15);
+    }
+    // Whether scenes first..last of `seq` still hold level 0 on every channel and the reset time.
+    ::testing::AssertionResult untouched(int seq, int first, int last) const {
+        for (int scene = first; scene <= last; ++scene) {
+            const auto levels = store.SceneStore.scene(seq, scene);
+            const bool blank =
+                std::all_of(levels.begin(), levels.end(), [](auto value) { return value == 0; });
+            if (!blank || store.SceneCtrl[seq][scene] != kResetSceneTime)
+                return ::testing::AssertionFailure() << "sequence " << seq << " scene " << scene;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The source pattern around scene 15 lies between the Stop at 9 and the loop word at 20, so it is
 // scenes 10..19 plus the closing word at 20. The target's boundaries at 39 and 60 put its pattern
 // at 40..59.
 TEST_F(ClipboardsTest, APatternTravelsWithItsClosingWord) {
-    mark(kFrom);
-    link(kFrom, 0, 3);
-    store.SceneCtrl[kFrom][9] = kWordStop;
-    store.SceneCtrl[kFrom][20] = kWordRetToCycle;
-    edit(kFrom, 15);
+    markPatternSource();
     CopyPattern(ctx);
     EXPECT_TRUE(window.clips.block.pasteEnabled);
     EXPECT_EQ(window.tempoScope, TempoScope::Pattern);
@@ -73,6 +93,10 @@
     EXPECT_EQ(store.SceneCtrl[kTo][50], kWordRetToCycle);
     EXPECT_EQ(level(kTo, 50, 0), 20);
     EXPECT_EQ(store.SceneCtrl[kTo][51], 500);
+    // Apart from the target's own boundary words at 39 and 60, no other scene changes.
+    EXPECT_TRUE(untouched(kTo, 0, 38));
+    EXPECT_TRUE(untouched(kTo, 51, 59));
+    EXPECT_TRUE(untouched(kTo, 61, 255));
     EXPECT_EQ(level(kTo, 40, 4), 0) << "only the copied channels";
     // After the paste the current scene moves to the start of the pasted pattern.
     EXPECT_EQ(store.CurScene[kTo], 40);
@@ -105,6 +129,51 @@
     EXPECT_EQ(store.SceneCtrl[kTo][105], 500) << "no Stop&Off the operator did not write";
     EXPECT_EQ(level(kTo, 104, 5), 259 % 256);
     EXPECT_EQ(level(kTo, 105, 0), 0);
+    EXPECT_TRUE(untouched(kTo, 0, 98));
+    EXPECT_TRUE(untouched(kTo, 105, 255));
+}
+
+// The ten scenes and the closing word do not fit from scene 250 on. What would lie past scene 255
+// is dropped and does not run on into the next sequence.
+TEST_F(ClipboardsTest, APatternPastedNearTheEndStaysInItsSequence) {
+    markPatternSource();
+    CopyPattern(ctx);
+
+    link(kTo, 0, 3);
+    store.SceneCtrl[kTo][249] = kWordStop;
+    edit(kTo, 252);
+    choosePattern();
+    ASSERT_EQ(store.PatternFirst, 250);
+    PasteBlock(ctx);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(level(kTo, 250 + i, 3), 10 + i + 3) << i;
+        EXPECT_EQ(store.SceneCtrl[kTo][250 + i], 1010 + i) << i;
+    }
+    EXPECT_TRUE(untouched(kTo, 0, 248));
+    EXPECT_TRUE(untouched(kTo + 1, 0, 255));
+}
+
+TEST_F(ClipboardsTest, UndoTakesBackAPastedPattern) {
+    markPatternSource();
+    link(kTo, 0, 3);
+    store.SceneCtrl[kTo][39] = kWordStop;
+    store.SceneCtrl[kTo][60] = kWordStop;
+    setLevel(kTo, 45, 2, 99);
+    store.SceneCtrl[kTo][45] = 700;
+    CopyPattern(ctx);
+    edit(kTo, 45);
+    choosePattern();
+    PasteBlock(ctx);
+    // Source scene 15 lands at target scene 45.
+    ASSERT_EQ(level(kTo, 45, 2), 17);
+    ASSERT_EQ(store.SceneCtrl[kTo][45], 1015);
+
+    ReastoereFromUndo(ctx);
+    EXPECT_EQ(level(kTo, 45, 2), 99);
+    EXPECT_EQ(store.SceneCtrl[kTo][45], 700);
+    EXPECT_TRUE(untouched(kTo, 40, 44));
+    EXPECT_TRUE(untouched(kTo, 46, 59));
+    EXPECT_FALSE(window.undo.undoEnabled());
 }
 
 // The first copy runs while sequence 0 is edited, which has no link. Each copy still counts as a
@@ -138,6 +207,29 @@
     PasteBlock(ctx);
     EXPECT_EQ(level(kTo + 1, 7, 4095), 9);
     for (int ch = 0; ch < 10; ++ch) EXPECT_EQ(level(kTo + 1, 8, ch), 0) << ch;
+    EXPECT_EQ(level(kTo + 1, 7, 4092), 0) << "nothing below the first linked channel";
+    EXPECT_TRUE(untouched(kTo + 2, 0, 255)) << "scene 255 does not run on either";
+}
+
+TEST_F(ClipboardsTest, UndoTakesBackAWholePastedSequence) {
+    mark(kFrom);
+    link(kFrom, 0, 3);
+    link(kTo, 8, 11);
+    setLevel(kTo, 200, 9, 99);
+    store.SceneCtrl[kTo][200] = 700;
+    edit(kFrom, 0);
+    CopyAllSequenser(ctx);
+    edit(kTo, 0);
+    PasteBlock(ctx);
+    // Target channel 9 takes source channel 1.
+    ASSERT_EQ(level(kTo, 200, 9), 201);
+    ASSERT_EQ(store.SceneCtrl[kTo][200], 1200);
+
+    ReastoereFromUndo(ctx);
+    EXPECT_EQ(level(kTo, 200, 9), 99);
+    EXPECT_EQ(store.SceneCtrl[kTo][200], 700);
+    EXPECT_TRUE(untouched(kTo, 0, 199));
+    EXPECT_TRUE(untouched(kTo, 201, 255));
 }
 
 TEST_F(ClipboardsTest, OneSceneCopiesAndPastesIntoTheScrollAreaScene) {
@@ -160,6 +252,32 @@
     EXPECT_EQ(level(kTo, 200, 12), 0);
     EXPECT_EQ(store.SceneCtrl[kTo][200], 1030);
     EXPECT_TRUE(window.clips.scene.pasteEnabled) << "stays enabled after a paste";
+    EXPECT_TRUE(untouched(kTo, 0, 199));
+    EXPECT_TRUE(untouched(kTo, 201, 255));
+
+    window.ScrollBarAreaScrScena = 202;
+    PasteOneScena(ctx);
+    EXPECT_EQ(level(kTo, 202, 10), 34);
+    EXPECT_EQ(store.SceneCtrl[kTo][202], 1030);
+}
+
+// Both pastes belong to one burst of edits, so they share a snapshot.
+TEST_F(ClipboardsTest, OneUndoTakesBackBothPastedScenes) {
+    mark(kFrom);
+    link(kFrom, 4, 7);
+    link(kTo, 10, 11);
+    edit(kFrom, 0);
+    window.ScrollBarAreaScrScena = 30;
+    CopyCurrentScena(ctx);
+    edit(kTo, 0);
+    for (int scene : {200, 210}) {
+        window.ScrollBarAreaScrScena = scene;
+        PasteOneScena(ctx);
+        ASSERT_EQ(level(kTo, scene, 11), 35);
+    }
+
+    ReastoereFromUndo(ctx);
+    EXPECT_TRUE(untouched(kTo, 0, 255));
 }
 
 TEST_F(ClipboardsTest, OneSceneNeedsALinkedRangeWiderThanOneChannel) {
@@ -174,6 +292,9 @@
 TEST_F(ClipboardsTest, AWholeSequenceOfLevelsWithoutItsWords) {
     mark(kFrom);
     edit(kFrom, 0);
+    // No channel is linked: the last channel travels too, and the target's old level goes.
+    setLevel(kFrom, 9, 4095, 77);
+    setLevel(kTo, 9, 200, 50);
     CopySequenser(ctx);
     EXPECT_EQ(window.clips.sequence.fromSeq, kFrom);
     edit(kTo, 0);
@@ -182,6 +303,14 @@
     // The sequence copy carries levels only, so the target's scene 3 keeps its own word.
     EXPECT_EQ(store.SceneCtrl[kTo][3], 500);
     EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(level(kTo, 9, 4095), 77);
+    EXPECT_EQ(level(kTo, 9, 200), 0);
+    EXPECT_TRUE(untouched(kTo - 1, 0, 255));
+    EXPECT_TRUE(untouched(kTo + 1, 0, 255));
+
+    ReastoereFromUndo(ctx);
+    EXPECT_EQ(level(kTo, 9, 4095), 0);
+    EXPECT_EQ(level(kTo, 9, 200), 50);
 }
 
 }  // namespace
